When the frame test fails, it only gives a count of differing pixels. Nobody can tell from that whether the car, the dashboard or the telemetry is wrong, or where to look in the picture. The check against the start state is also coarse: one total over the whole frame can pass although a column of text has not changed at all.

A failed comparison should say where the two pictures part and how much of the difference lies in each text column. The start-state check should show that the dashboard, the telemetry and the rest of the view each differ.

The comparison rests on differing_pixels, which walks the bitmap a and returns a long. The test expects that number to be 0 between the tool's picture and the game's. The number is enough to decide pass or fail, but it is all that a failure reports. If one pixel at (905, 302) is wrong, the present check says that the value is 1 and not 0, and the position that the loop had in hand is lost. The only way to learn more is to run the tool again and compare the pictures by eye.

The second use of the count is weaker than the comment beside the drive suggests. That comment says that the car is turned and off the centre, and that every dashboard and telemetry line is away from its start text. The check that follows only asks for more than 1000 differing pixels between tool and start. The pivot (13, 25) given for the car sprite suggests a picture of about 26 by 50 pixels, so the car drawn in two different places can probably pass 1000 without any help from the text. If draw_frame lost the telemetry, both the tool's picture and the in-process one would probably lose it together. The first check would then still find them equal, and the second could still be satisfied by the car.

Both weaknesses have the same cause: the count has no notion of place. So I make the count work within a box and let it remember where the differences are. present.h already has view_box, a name with x0 and y0 inside and x1 and y1 outside, and it also has constants for where the dashboard and the telemetry stand. I use those instead of writing the coordinates again here, so the boxes follow the layout if it moves. The dashboard box runs from x 900 to 1024 and from y 300 to 340, and the telemetry box from x 100 to 372 and from y 100 to 380.

find_difference returns the number of differing pixels, the smallest box around them, and the x of the first one. Because the walk goes row by row, the first difference always lies in row y0 of that box, so its y needs no member of its own. The box starts out inverted, with its low corner at the far edge and its high corner at the near edge, so the first differing pixel sets all four sides. When no pixel differs, the box means nothing, and the callers look only at pixels in that case.

For the message I choose a function that returns testing::AssertionResult, used under EXPECT_TRUE. Streaming the text after the existing EXPECT_EQ would also work, but the test body would then have to compute the differences and build the sentence itself. With same_picture the test still reads as one statement. For the single wrong pixel at (905, 302), the failure now says that 1 pixels differ, within x 905 to 905 and y 302 to 302, gives both colours there, and ends with 1 in the dashboard and 0 in the telemetry. The odd plural is not worth a branch.

The size of the walk changes slightly. The old loop took its bounds from a, which is the tool's bitmap in both calls, so a picture that was too small would have been compared only over its own area. The new walk always covers 1024 by 768. getpixel gives -1 outside a bitmap, and no 16-bit pixel has that value, so the missing area counts as different. The width and height expectations stay as they are, and for a picture of the right size the total is the same as before.

For the start state I keep the bound of 1000 on the whole frame and add a check for each text box, with the box's name in the failure message. I ask only for more than 0 there. That follows directly from the text having changed, whereas a larger bound would depend on which digits happen to be drawn.

The car needs a check of its own as well. The two text boxes do not overlap, so the whole count less the sum of their counts is the difference outside the text. That must also be above 0, because the car has turned and moved off the centre. I do not give the car a box, since its place depends on the drive and the remainder says enough.

I do not go down to single rows of the columns. The exact row positions belong to the drawing code, and a check per row would tie this test to them for little gain. std::min and std::max need the algorithm header, and the comment at the top of the file should say what a failure now reports.

@@ -1,10 +1,12 @@
 /*
  * caravelt-sim --frame against the game's own composition: the same
  * script driven in-process, pictures loaded as start-up loads them, and
- * draw_frame into a memory bitmap, compared pixel for pixel.
+ * draw_frame into a memory bitmap, compared pixel for pixel.  A failure
+ * says where the two part and how much of it is in each column of text.
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,14 +29,55 @@
     done = true;
 }
 
-/* Pixels that differ between two 16-bit bitmaps of the same size. */
-static long differing_pixels(BITMAP *a, BITMAP *b)
+/* The frame, and the two columns of text on it, where present.h has them. */
+static const view_box whole_frame = {"whole frame", 0, 0, 1024, 768};
+static const view_box text_boxes[] = {
+    {"dashboard", DASHBOARD_X, DASHBOARD_Y, 1024, DASHBOARD_Y + DASHBOARD_H},
+    {"telemetry", TELEMETRY_COL, TELEMETRY_TOP,
+     TELEMETRY_COL + TELEMETRY_W, TELEMETRY_TOP + TELEMETRY_H},
+};
+
+/* How many pixels differ, and the smallest box round them (x1, y1 out);
+ * the first of them, row by row, is at first_x, y0. */
+struct frame_difference {
+    long pixels;
+    int x0, y0, x1, y1;
+    int first_x;
+};
+
+/* Where two 16-bit bitmaps differ within a box; a pixel outside a bitmap
+ * reads -1, so a picture too small differs there. */
+static frame_difference find_difference(BITMAP *a, BITMAP *b, const view_box &in)
 {
-    long n = 0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+    frame_difference d = {0, in.x1, in.y1, in.x0, in.y0, 0};
+    for (int y = in.y0; y < in.y1; y++)
+        for (int x = in.x0; x < in.x1; x++) {
+            if (getpixel(a, x, y) == getpixel(b, x, y))
+                continue;
+            if (!d.pixels++)
+                d.first_x = x;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+        }
+    return d;
+}
+
+/* Whether the tool's frame is the game's to the pixel; if not, where not. */
+static testing::AssertionResult same_picture(BITMAP *tool, BITMAP *game)
+{
+    frame_difference d = find_difference(tool, game, whole_frame);
+    if (!d.pixels)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << d.pixels << " pixels differ, within x " << d.x0 << " to " << d.x1 - 1
+      << ", y " << d.y0 << " to " << d.y1 - 1
+      << "; the first at (" << d.first_x << ", " << d.y0 << "): tool "
+      << getpixel(tool, d.first_x, d.y0) << ", game " << getpixel(game, d.first_x, d.y0);
+    for (const view_box &box : text_boxes)
+        r << "; " << find_difference(tool, game, box).pixels << " in the " << box.what;
+    return r;
 }
 
 static BITMAP *game_frame(const std::vector<step> &steps)
@@ -65,12 +108,20 @@
     ASSERT_EQ(bitmap_color_depth(tool), 16);
 
     BITMAP *game = game_frame(steps);
-    EXPECT_EQ(differing_pixels(tool, game), 0);
+    EXPECT_TRUE(same_picture(tool, game));
 
     /* The comparison can see a difference: the start state's frame is
-     * another picture. */
+     * another picture, in each column of text and outside them (the car). */
     BITMAP *start = game_frame({});
-    EXPECT_GT(differing_pixels(tool, start), 1000);
+    long whole = find_difference(tool, start, whole_frame).pixels;
+    EXPECT_GT(whole, 1000);
+    long in_text = 0;
+    for (const view_box &box : text_boxes) {
+        long n = find_difference(tool, start, box).pixels;
+        EXPECT_GT(n, 0) << box.what;
+        in_text += n;
+    }
+    EXPECT_GT(whole - in_text, 0);
 
     destroy_bitmap(start);
     destroy_bitmap(game);
